Dragging a send bar on the matrix strip gives no figure. The strip has 24 mix sends and four stereo sends, all drawn as narrow bars, so the user has to judge a level by eye and can easily grab the neighbouring bar. While a send is dragged, the strip's value label should show its level and the channel label should name it ("MIX7", "ST2"), both in a distinct text colour. Shortly after the release, both labels should return to the fader value and the matrix number, and the fader value must be current even if the fader moved during the drag.

The constructor sets up two send composites, CompositeAux with 24 children and Stereo with 4, and gives them their pictures, headers and addressing mode. After that, nothing in the constructor listens to them. The only value text wired up is the fader's: `CFader::textualValueChange` goes straight into the value label's `setText`, and the label's `valueChanged` goes back to `CFader::acceptNum`. A user who drags a send therefore sees a bar grow or shrink, with no number and no confirmation of which send is moving.

The composite already offers what is needed. `CCompositeAux` emits `alternativeDisplayBegin` and `alternativeDisplayEnd`, and `textualValueChange` with the level's text. Its default `tableId` is 5, the same as the fader's, so the text should probably be in the same form as the fader's own, unless `setupSends` picks another table. Its bars are available in child order through `auxChildren()`, and each bar answers `isDragging()`. Nothing has to change in the composite, and the strip's header can stay as it is.

The strip is 38 pixels wide, so there is no room for a new field. The value label is the natural place for the level, because it already shows a level in the same kind of text. The name needs a second field, since a name and a level do not fit side by side in one narrow label. The channel label normally shows something like "MTRX3", and "MIX7" or "MIX24" is no longer than that, so I borrow it for the name.

The obvious way to borrow a label is `CLabelDisplay`'s own alternative display, `altDisplayBegin` and `altDisplayEnd`. I decide against it because of how it treats `setText`: while the alternative display is open, `setText` changes only the alternative text, and the previous text returns 700 ms after the end. The fader can move during a send drag, for instance from the console. Its new text would then replace the send's level for a moment, and afterwards the label would go back to the fader's old value. A fader label that is wrong until the next fader move is worse than having no send display.

So the borrowing goes into a small `SendReadout` class in the anonymous namespace, and the fader's text passes through it as well. It always remembers the fader's latest text. Whatever happens during a drag, that remembered text is what the value label gets back. I still take the delay from `CLabelDisplay::kAltDisplayRevertMs`, so the strip keeps the same rhythm as the labels' own mechanism.

One concrete case: matrix 3 has its fader text at "-6.0", and the user drags the seventh bar of CompositeAux until its text reads "-12.5". At present the value label stays at "-6.0" and the channel label at "MTRX3" for the whole drag. With the readout, the value label shows "-12.5" and the channel label "MIX7", both in `kSendText`. The release starts the timer, and 700 ms later the labels read "-6.0" and "MTRX3" in white again.

A second case adds a fader move: during that same drag the fader changes and emits "-3.0". Today the value label simply shows "-3.0", because it only ever follows the fader. With the readout, `showFader` stores "-3.0" and leaves "-12.5" on display, since the user is still looking at the send. After the release and the delay, the label shows "-3.0". The label's built-in alternative display would have ended on "-6.0" here.

The period after the release needs its own rule. If the user lets go of a send and grabs the fader straight away, holding back the fader's text for the rest of the 700 ms would make the fader feel dead. So `showFader` withholds a text only while a drag is under way and the labels are borrowed. Once the bar has been released, a fader text stops the timer and gives both labels back at once, with the new value.

The composite may also emit a text when a level changes from elsewhere, without any drag. `showLevel` therefore ignores a text unless its composite is the one that has announced the start of a drag. Without this check, a refresh could put a send level into the fader's label with nothing to remove it. The design relies on the begin signal coming before the first text of a drag, which is probably the case. If a text came first, it would be dropped and the next one shown.

The channel label needs something to return to as well. I prefer not to read the text back from the label, because the label keeps its main and alternative texts itself and renders them into a picture. Instead, `setLayerNumber` stores the "MTRX" text in a dynamic property on the label, and `giveBack` restores it from there. This also covers a number that is set while a send is on display: the new number is what comes back. For a strip whose number has never been set, the property is empty and the label returns to being blank.

The text colour changes because the value label sits in the fader's part of the strip, and a bare number there would be read as the fader's level. I use `NSFormHelpers::setTextColour` rather than `setColours`, because the channel label has a background pixmap in its palette and `setColours` would replace that brush with a plain colour. The normal colour becomes `kLabelText`, used both in the constructor and when the labels are given back, so the two cannot drift apart.

Lifetime also matters. The present connection from the fader to the label disappears when either object is destroyed. The readout holds plain pointers, so I make it a child of the value label and the context object of all its connections. When the value label goes, the readout and its connections go with it, and a late signal from the fader finds no receiver. The class has no signals or slots of its own and does without `Q_OBJECT`; its connections use lambdas.

The stereo bars are named by position, "ST1" to "ST4". I know that the strip addresses four stereo master channels, but nothing here says what each one is called on the console, and a wrong name would mislead more than a number. The mix bars are numbered from 1 in child order, which should match the bus numbers as long as the composite keeps its default `childIndexStart` of 1.

A test can drive all of this through the composites' and the fader's signals. It should check that a send text without a begin signal leaves the value label alone, that a text after the begin signal appears there, and that the fader's text returns after the end signal and the delay. The most important case is a fader text emitted between begin and end, which must stay hidden during the drag and be on the label afterwards. A fader text after the end signal must appear immediately, and typed numbers must still reach `acceptNum`, whose connection stays as it is.

@@ -2,6 +2,7 @@
 #include "strips/matrix/matrixchannelstrip.h"
 
 #include "memapi/tnameobserver.h"
+#include "widgets/controls/ccompositeaux.h"
 #include "widgets/controls/cfader.h"
 #include "widgets/controls/clabeldisplay.h"
 #include "widgets/controls/cselectbutton.h"
@@ -9,6 +10,7 @@
 #include "widgets/controls/ctextslider.h"
 #include "widgets/graphs/ceqcurve.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 
 namespace NSMatrix {
@@ -27,6 +29,12 @@
 const QColor kValueText(165, 207, 211);
 // Shared background of the fader value label and the delay slider.
 const QColor kValueBack(49, 50, 119);
+// Text colour of the fader value label and the channel label.
+const QColor kLabelText(Qt::white);
+// Text colour of the same two labels while they show a dragged send.
+const QColor kSendText(255, 214, 102);
+// Property of the channel label that keeps the matrix's own text while a send's name is shown.
+constexpr char kLayerText[] = "layerText";
 
 // Each row names its parent by name, and every parent here is pushed before its children. The
 // layers stack down the strip with each one starting where the one above ends: 0+216=216,
@@ -90,6 +98,105 @@
     return t;
 }
 
+// Shows the level and the name of the send being dragged. The send bars carry no figures, so a
+// drag borrows the fader's value label for the level and the channel label for the name, both in
+// kSendText. They are given back kAltDisplayRevertMs after the release.
+//
+// The fader's texts pass through here too, so that the value label always gets the latest one
+// back. The label's own alternative display would return the text from before the drag, which is
+// out of date when the fader has moved meanwhile.
+//
+// A child of the value label, and gone with it. GUI thread only.
+class SendReadout : public QObject
+{
+public:
+    SendReadout(CLabelDisplay *value, CHotspotLabel *number) : QObject(value), m_value(value), m_number(number)
+    {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(CLabelDisplay::kAltDisplayRevertMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { giveBack(); });
+    }
+
+    // Follows the drags on the bars of `sends`; "%1" in `nameFormat` is the bar's number from 1.
+    void watch(const CCompositeAux *sends, const QString &nameFormat)
+    {
+        connect(sends, &CCompositeAux::alternativeDisplayBegin, this, [this, sends] { beginDrag(sends); });
+        connect(sends, &CCompositeAux::textualValueChange, this,
+                [this, sends, nameFormat](const QString &text) { showLevel(sends, nameFormat, text); });
+        connect(sends, &CCompositeAux::alternativeDisplayEnd, this, [this, sends] { endDrag(sends); });
+    }
+
+    // A new text of the fader. During a drag it waits for the labels' return; after the release it
+    // ends the send's display at once, so the fader never seems to lag.
+    void showFader(const QString &text)
+    {
+        m_faderText = text;
+        if (m_dragged && m_borrowed)
+            return;
+        if (m_borrowed)
+            giveBack();
+        else
+            m_value->setText(text);
+    }
+
+private:
+    void beginDrag(const CCompositeAux *sends)
+    {
+        m_dragged = sends;
+        m_linger.stop();
+    }
+
+    // A text outside a drag on the same composite is a level changed from elsewhere: not shown.
+    void showLevel(const CCompositeAux *sends, const QString &nameFormat, const QString &text)
+    {
+        if (sends != m_dragged)
+            return;
+        if (!m_borrowed) {
+            m_borrowed = true;
+            setTextColours(kSendText);
+        }
+        const QList<CAuxChild *> bars = sends->auxChildren();
+        for (int i = 0; i < bars.size(); ++i) {
+            if (bars.at(i)->isDragging())
+                m_number->setText(nameFormat.arg(i + 1));
+        }
+        m_value->setText(text);
+    }
+
+    void endDrag(const CCompositeAux *sends)
+    {
+        if (sends != m_dragged)
+            return;
+        m_dragged = nullptr;
+        if (m_borrowed)
+            m_linger.start();
+    }
+
+    // Both labels show their own texts again: the fader's latest and the matrix's number.
+    void giveBack()
+    {
+        m_linger.stop();
+        m_borrowed = false;
+        setTextColours(kLabelText);
+        m_value->setText(m_faderText);
+        m_number->setText(m_number->property(kLayerText).toString());
+    }
+
+    // Only the text colour changes; the channel label's background picture stays.
+    void setTextColours(const QColor &colour)
+    {
+        NSFormHelpers::setTextColour(m_value, colour);
+        NSFormHelpers::setTextColour(m_number, colour);
+    }
+
+    CLabelDisplay *m_value;
+    CHotspotLabel *m_number;
+    const CCompositeAux *m_dragged = nullptr; // the composite with a drag under way
+    bool m_borrowed = false;                  // the labels show a send
+    QString m_faderText;
+    QTimer m_linger;
+};
+
 } // namespace
 
 // The function-local static is built once, on the first call; C++ makes that first construction
@@ -124,12 +231,12 @@
     // This qobject_cast and the ones that follow rely on each row's widget kind producing the
     // class named here; otherwise they give nullptr and the calls after them dereference it.
     m_number = qobject_cast<CHotspotLabel *>(m_widgets.value("chIndex_Display"));
-    setColours(m_number, Qt::white, Qt::black);
+    setColours(m_number, kLabelText, Qt::black);
     setBackgroundPixmap(m_number, image("kalo_mtxl_mstr_bak_matrix_number.png"));
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setHotSpot(QRect(1, 1, 37, 14));
     auto *value = qobject_cast<CLabelDisplay *>(m_widgets.value("faderDisplay"));
-    setColours(value, Qt::white, kValueBack);
+    setColours(value, kLabelText, kValueBack);
     setColours(m_widgets.value("nameEdName"), QColor(255, 165, 165), QColor(31, 31, 79));
     auto *delay = qobject_cast<CTextSlider *>(m_widgets.value("cTextSlider"));
     setColours(delay, kValueText, kValueBack);
@@ -142,10 +249,12 @@
     qobject_cast<CEqCurve *>(m_widgets.value("eqCurve"))->setMouseTracking(true);
     // Headers of 11 and 7 pixels: the groups and the header then fill each grid's rectangle, the
     // height the later layers are placed by.
-    setupSends(qobject_cast<CCompositeAux *>(m_widgets.value("CompositeAux")), "kalo_mtxl_layr_",
+    auto *mixSends = qobject_cast<CCompositeAux *>(m_widgets.value("CompositeAux"));
+    setupSends(mixSends, "kalo_mtxl_layr_",
                {24, "1;3;3;3;3;3", "33;35;35;35;35;32", 11, 9, CCompositeAux::eMatrix});
     // The single group gives 33 + 7 = 40, the Stereo composite's height.
-    setupSends(qobject_cast<CCompositeAux *>(m_widgets.value("Stereo")), "kalo_mtxl_layr_",
+    auto *stereoSends = qobject_cast<CCompositeAux *>(m_widgets.value("Stereo"));
+    setupSends(stereoSends, "kalo_mtxl_layr_",
                {4, "1", "33", 7, 9, CCompositeAux::eMatrix});
     auto *groups = qobject_cast<CStateDisplayMulti *>(m_widgets.value("cStateDisplayMulti1"));
     groups->setImgOnList(image("kalo_mtxl_mstr_txt_groupsafe_on.png"));
@@ -162,9 +271,12 @@
 
     auto *fader = qobject_cast<CFader *>(m_widgets.value("fader"));
     fader->setNumDefaultKind(2);
-    // These two connections link the fader and its label both ways: fader moves update the label's
-    // text, and values edited in the label are handed back through acceptNum.
-    connect(fader, &CFader::textualValueChange, value, &CLabelDisplay::setText);
+    // Fader moves reach the value label through the readout, which lends the label to a send while
+    // one is dragged. Values edited in the label are handed back to the fader through acceptNum.
+    auto *readout = new SendReadout(value, m_number);
+    connect(fader, &CFader::textualValueChange, readout, [readout](const QString &text) { readout->showFader(text); });
+    readout->watch(mixSends, QStringLiteral("MIX%1"));
+    readout->watch(stereoSends, QStringLiteral("ST%1"));
     connect(value, &CLabelDisplay::valueChanged, fader, &CFader::acceptNum);
     // qOverload<> picks the no-argument hotspotDoubleClicked. In this class handle_SelectedChannel
     // does nothing.
@@ -211,8 +323,14 @@
     applyAddresses(m_widgets, rows());
 }
 
-// For example, number 3 shows as "MTRX3".
-void MatrixChannelStrip::setLayerNumber(int number) { m_number->setText(QStringLiteral("MTRX%1").arg(number)); }
+// For example, number 3 shows as "MTRX3". The property keeps the text for the send readout, which
+// puts it back after it has shown a send's name in the label.
+void MatrixChannelStrip::setLayerNumber(int number)
+{
+    const QString text = QStringLiteral("MTRX%1").arg(number);
+    m_number->setProperty(kLayerText, text);
+    m_number->setText(text);
+}
 
 // This returns current unchanged and ignores both the layer id and the mask.
 bool MatrixChannelStrip::modifyOverride(int, bool current, unsigned int) { return current; }
